When the grid fits its columns to a result, it cuts every column off at 200 pixels, even if much of the grid stays empty to the right. A result with a short id and a long text shows the text truncated beside blank space, and the user has to drag the title to read it.

Columns cut by that limit should take up the width that is left over, shared fairly if there are several, and none should get wider than its fitted width without the limit. When the columns leave no width over, the fitted widths should stay as they are today.

fitColumnsToShownRows first calls resizeColumnsToContents, then adds a spare amount, the width of two Korean letters, to each column. It passes the result through qMin with maximumInitialColumnWidth, which is 200. That limit is applied column by column, and nothing in the loop looks at the viewport. A column that needs 900 pixels therefore gets 200 whether the grid is narrow or most of it is empty.

The limit itself is sensible. In a result with many columns, one long text would otherwise push the others out of sight. That argument only holds while the columns compete for space, though. Once all of them are placed and part of the viewport is still uncovered, the limit protects nothing and only hides text. So I want to keep 200 as the first step and relax it afterwards, only as far as the uncovered width allows.

Two simpler routes suggest themselves. Raising the constant would help the two-column result but make a crowded one worse, because it still ignores the space available. Letting the header stretch its last section would fill the grid, but it would widen whichever column comes last, even a short number, and leave a cut text in the middle as it was. What matters is which columns the limit actually cut, and the loop already computes that: it is the case where the needed width exceeds the width given.

The loop therefore keeps the needed width in a variable, sets the limited width as before, and remembers each cut column together with the number of pixels it is missing. A helper in the anonymous namespace then takes the viewport width minus the length of the horizontal header, which is the total of the sections after the limit has been applied. If that difference is zero or negative, it returns at once and the widths are exactly those of today. Reading the total from the header saves keeping a second sum in the loop.

For several cut columns I want a fair division that wastes nothing. Handing each one the same share could leave pixels unused when one column misses only a few. Going from the smallest missing amount to the largest solves this: each column takes the lesser of what it misses and an equal part of what remains, and whatever it does not take passes on to those after it. The last one divides by one, so no pixel is lost to integer division while a column still needs it. I use a stable sort so that columns missing the same amount are served in column order.

Take a viewport 800 pixels wide, with an id column that needs 60 and a text column that needs 900, spare included. Today they get 60 and 200, and 540 pixels stay blank. With the change the text misses 700 and 540 are free, so it becomes 740 and the two columns fill the viewport exactly. Now add a second text that needs 300. The limit gives 60, 200 and 200, which leaves 340 free. The column that needs 300 misses 100, less than its half of 170, so it reaches 300. The other takes the remaining 240 and ends at 440, which again makes 800.

The total can reach the viewport width but never pass it, so the extra width alone gives no reason to scroll sideways. If every cut column gets all it needs, the rest of the grid stays blank, because stretching short columns would gain nothing. A result without cut columns leaves the helper with an empty list and is untouched. If the view has not been laid out yet and its viewport is still small, the columns probably leave no width over, and the outcome is the present one.

The width is shared out only when the columns are fitted. GridDataSetFollower calls the function, probably when a new result arrives, and I leave that moment alone. Refitting whenever the grid is resized would overwrite widths the user has set by dragging, so a grid that is enlarged later keeps its columns. The sizing still depends on the same content measurement, so the extra step reads no further rows.

A test should compare widths with the viewport and not with fixed pixels, since the content widths depend on the font. One long column beside a short one in a wide grid should bring the header length to the viewport width. Two long columns with different needs should show that the smaller need is met first. A grid with too many columns should keep the long one at 200. Any existing test that expects 200 in a wide grid would have to be checked, because that is the result this request changes.

@@ -4,9 +4,40 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A column starts wider than this only where the viewport has width left over.
 const int maximumInitialColumnWidth = 200;
 const int indicatorWidth = 12;
+
+// A column that the limit keeps narrower than it needs to be.
+struct CutColumn
+{
+    int column;
+    int missing;
+};
+
+// Widens the cut columns into the part of the viewport that no column covers.
+// The one that misses least goes first: what it leaves of its equal share
+// passes on to the others, and none gets wider than it needs.
+void widenCutColumns(QTableView *view, std::vector<CutColumn> cutColumns)
+{
+    int freeWidth = view->viewport()->width() - view->horizontalHeader()->length();
+    if (freeWidth <= 0)
+        return;
+    std::stable_sort(cutColumns.begin(), cutColumns.end(), [](const CutColumn &a, const CutColumn &b) {
+        return a.missing < b.missing;
+    });
+    int sharers = int(cutColumns.size());
+    for (const CutColumn &cut : cutColumns) {
+        const int extra = qMin(cut.missing, freeWidth / sharers);
+        view->setColumnWidth(cut.column, view->columnWidth(cut.column) + extra);
+        freeWidth -= extra;
+        --sharers;
+    }
+}
 } // namespace
 
 GridView::GridView(TDBGridModel *model, QWidget *parent)
@@ -65,11 +96,19 @@
 }
 
 // Sized from the rows on screen only, so that a new result never waits for
-// the rest of its rows.
+// the rest of its rows. The limit keeps one long column from crowding out the
+// others; width that is left over after that goes to the columns it cut.
 void GridView::fitColumnsToShownRows()
 {
     resizeColumnsToContents();
     const int spare = fontMetrics().horizontalAdvance(QStringLiteral("한글"));
-    for (int column = 0; column < model()->columnCount(); ++column)
-        setColumnWidth(column, qMin(columnWidth(column) + spare, maximumInitialColumnWidth));
+    std::vector<CutColumn> cutColumns;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        const int needed = columnWidth(column) + spare;
+        const int width = qMin(needed, maximumInitialColumnWidth);
+        setColumnWidth(column, width);
+        if (width < needed)
+            cutColumns.push_back({column, needed - width});
+    }
+    widenCutColumns(this, cutColumns);
 }
